Saving a working set only lands in the project folder when the stored folder path happens to end with a separator. `Open` accepts "/work/house" as well as "/work/house/", but after `SetPath("/work/house")`, `Save` writes a file next to the folder with the folder's name glued onto the file name. `OpenDbfs` and `SaveDbfs` have the same problem with the library table folder.

Please let `Save`, `OpenDbfs` and `SaveDbfs` accept a folder with or without a trailing separator, as `Open` does. Folders that already end with one, an empty table folder and a null `SaveDbfs` folder must behave as they do today.

Four functions here build a file path from a folder, and only one of them checks how the folder ends. `Open` runs the folder through `ProjectPath`, appends '/' when the last character is neither '/' nor '\\', and hands the result to `SetPath`. `Save` concatenates `ProjectPath(m_sPath)` and `kWsName` directly. `OpenDbfs` and `SaveDbfs` concatenate the folder with "MATERIAL.DBF" and "STRUCTURE.DBF" in the same direct way.

A working set that came through `Open` is therefore safe, because the path it stored already ends with a separator. The gap shows when the path is set by `SetPath`, which is public and stores the text exactly as given. With `SetPath("/work/house")`, `Save(0)` today asks for "/work/houseqel_workset.ws", a file beside the project folder. If the parent folder is writable, the write probably succeeds and `Save` answers true, so the user has no sign that anything is wrong. A later `Open("/work/house", 0)` looks for "/work/house/qel_workset.ws" and either misses the saved state or reads an older file. With the separator supplied, `Save` targets that same path and the two functions agree.

The table folder behaves alike. `SaveDbfs("/work/lib")` currently targets "/work/libMATERIAL.DBF" and "/work/libSTRUCTURE.DBF", and `OpenDbfs("/work/lib")` looks for the same misplaced names. A round trip through the two functions would even appear to work, while tables that really are inside "/work/lib" would not be found.

I considered normalising in `SetPath`, which would cover `Save`, but it is defined in the class header and would change what `GetFilePath` answers after a plain `SetPath`. `m_sPath` is also a public member, so a value assigned directly would still slip through. Completing the path where the file name is attached covers every route and leaves the stored text alone. Copying the check from `Open` into three more functions would work too, but that repetition would let the four drift apart. I prefer one small helper, `FolderPrefix`, that holds the rule, with a thin wrapper for each kind of folder.

The two wrappers differ in the separator they add. `Open` stores its completed path with '/', and callers can read that back, so `ProjectFolder` has to keep adding '/'. For the tables I want '\\'. `GetDbfsDir` already returns a folder ending that way, and `TMatLib::GetPath` answers the kept table path only up to its last "\". Given "C:\lib", adding '/' would keep "C:\lib/MATERIAL.DBF", and `GetPath` would then answer "C:\". Adding '\\' keeps "C:\lib\MATERIAL.DBF" and the answer is "C:\lib\". Mixed paths such as "/work/lib\MATERIAL.DBF" should resolve, since `GetDbfsDir` produces that shape whenever the application root uses forward slashes.

The empty string needs care, because calling `back()` on it is undefined. `Open` and `Save` both return false before building a path from an empty folder, but the table functions have no such guard and today fall through to the bare name "MATERIAL.DBF". `FolderPrefix` therefore returns an empty folder unchanged, which keeps that result and avoids turning it into a path at the root. A null folder in `SaveDbfs` still takes its early return, where each library is saved to its own file.

I leave relative table folders out of this. `ProjectPath` is applied here to the working-set and constructions exchange files, while a relative table folder goes straight to the library. Applying it there would change which directory is meant, and that is a separate question from the missing separator. `Save` also leaves `m_sPath` as it was set, which suits a const function.

A test should call `SetPath` with a temporary folder lacking the separator, then `Save`, and check that "qel_workset.ws" exists inside the folder and that `Open` on the same text succeeds. The same test with "/" at the end should target the same file. For the tables, a `SaveDbfs` and `OpenDbfs` round trip without the separator should find both files inside the folder, and `m_matLib.GetPath()` should answer that folder with "\" at its end.

@@ -46,6 +46,21 @@
   const std::string absolute = std::filesystem::absolute(path, ec).string();
   return ec ? path : absolute;
 }
+
+// The folder with `separator` added unless it ends with a separator already, so that a file name
+// can follow it. An empty folder stays empty: the bare file name is meant then.
+std::string FolderPrefix(std::string folder, char separator) {
+  if (!folder.empty() && folder.back() != '/' && folder.back() != '\\')
+    folder += separator;
+  return folder;
+}
+
+// The user's project folder (ProjectPath), ready for a file name to follow.
+std::string ProjectFolder(const std::string& folder) { return FolderPrefix(ProjectPath(folder), '/'); }
+
+// A library table folder, ready for a table name to follow. It is completed with "\" as GetDbfsDir
+// is: a library finds its folder by the last "\" of the path it keeps (TMatLib::GetPath).
+std::string TableFolder(const std::string& folder) { return FolderPrefix(folder, '\\'); }
 
 // The shading library's element, kept as read only while the working set holds no library.
 constexpr const char* kExtShadesTag = "ExtShades";
@@ -427,9 +442,7 @@
 bool TWorkSet::Open(const char* folder, int flag) {
   if (!folder || !*folder)
     return false;
-  std::string path = ProjectPath(folder);
-  if (path.back() != '/' && path.back() != '\\')
-    path += '/';
+  const std::string path = ProjectFolder(folder);
   SetPath(path.c_str());
   return OpenWsFile(path + kWsName, flag);
 }
@@ -437,7 +450,8 @@
 bool TWorkSet::Save(int flag) const {
   if (m_sPath.empty())
     return false;
-  return SaveWsFile(ProjectPath(m_sPath) + kWsName, flag);
+  // SetPath keeps the folder as given, maybe without a separator at its end.
+  return SaveWsFile(ProjectFolder(m_sPath) + kWsName, flag);
 }
 
 bool TWorkSet::LoadDefault() {
@@ -549,7 +563,9 @@
 std::string TWorkSet::GetDbfsDir() { return g_sAppRoot + "StrucLib\\"; }
 
 bool TWorkSet::OpenDbfs(const std::string& folder) {
-  if (!m_matLib.OpenMatLib(folder + "MATERIAL.DBF") || !m_structLib.OpenStructLib(folder + "STRUCTURE.DBF", m_matLib))
+  const std::string prefix = TableFolder(folder);
+  if (!m_matLib.OpenMatLib(prefix + "MATERIAL.DBF") ||
+      !m_structLib.OpenStructLib(prefix + "STRUCTURE.DBF", m_matLib))
     return false;
   SetupMaterialPt();
   m_curEnvSetting.GetDefaultEnclosureAr().GetFromStructLib(&m_structLib);
@@ -559,6 +575,6 @@
 bool TWorkSet::SaveDbfs(const char* folder) {
   if (!folder)
     return m_matLib.Save(true) && m_structLib.Save(false);
-  return m_matLib.Save(std::string(folder) + "MATERIAL.DBF", true) &&
-         m_structLib.Save(std::string(folder) + "STRUCTURE.DBF", false);
-}
+  const std::string prefix = TableFolder(folder);
+  return m_matLib.Save(prefix + "MATERIAL.DBF", true) && m_structLib.Save(prefix + "STRUCTURE.DBF", false);
+}
